Make failures of the manual page tests explain themselves. When the page cannot be opened, or man or mandoc cannot be started, the message shows only a false condition, without the file, the command or the cause. When a --help run goes wrong, its exit code and error output are lost. An option missing from the page is reported together with the entire page text, but without the command it belongs to. Failures should name the command and the page concerned, and give the cause or the missing words briefly. What passes and what fails must stay the same.

These tests compare a roff page with the real program and with two external checkers, so a failure can come from several sources: the page, the program, or the machine the test runs on. The present checks tell right from wrong, but their messages rarely say which source is to blame. My aim is to keep every condition as strict as it is and only change what a failing run prints.

The worst case is complaintsOf(). It starts the checker and then expects waitForFinished(patience) to be true, with no message attached. On a machine without mandoc, that call returns false, and the output says only that process.waitForFinished(patience) was false where true was expected. A checker that hangs for the full 120000 milliseconds prints exactly the same. The exit code is never read, and neither is the stream that holds no complaints, so a mandoc that explains itself on standard error has its explanation thrown away.

I want the helper to return a ::testing::AssertionResult, as contains() in the test support does, because then the verdict and its explanation travel together. If it kept returning a QByteArray, the caller could only compare the complaints with an empty text and would have nothing else to print. The helper becomes acceptedBy(), and the two checker tests wrap it in EXPECT_TRUE. It calls waitForStarted() first, so a missing program gets its own message with errorString(). After that it hands the process to endOf(), which already kills a program that does not end and fails the test for it.

Take mandoc as an example, with the arguments -T lint -W style on a machine where it is not installed. Today the failure shows the false condition and no program name, and the comparison of the empty output with "" then passes silently. With acceptedBy(), the message begins with "did not start: mandoc -T lint -W style", followed by the path of the page and the cause that QProcess reports. If mandoc does run and complains, the message gives the full command, the exit code, standard error and the lint report.

The two checkers need different treatment when I print their streams. The warnings of man are on standard error, while its standard output is the whole formatted page, which would bury them. So standard error is always part of the message, and standard output is added only for a program other than man. The verdict still rests on the same stream as before and on a normal exit. I leave the exit code as information and do not assert on it, since the present code does not promise any particular value.

The help runs have a similar gap. optionsOf() takes only the output of runProfiles() and discards the rest of the ProgramRun. If the program crashes or rejects the arguments, the test sees an empty set and reports that --help is not in it, although the exit code and the error text were at hand. I keep the ProgramRun in a local variable and move the expectation about --help into optionsOf(), where those values are still available. The loop calls optionsOf() for each command, so the check still covers the same commands.

The search for options has the opposite problem, because it prints too much. contains() shows the text that was searched, and here that is the complete page, repeated for each missing option. The option name follows, but not the command whose help mentions it. Suppose the page loses --device and --schema, which bundle pack takes. Today that gives two failures with the full page in each, in whatever order the QSet yields them, and neither names bundle pack. Collecting the missing options per command gives one failure that lists "--device, --schema" under a trace that says "kelvaron-profiles bundle pack".

SCOPED_TRACE suits this better than adding the command to each message by hand, because it also covers failures raised inside optionsOf() and endOf(). I sort the collected list, since a QSet has no fixed order and two runs over the same fault should print the same text. For the command itself I check text.contains(call) directly and print the page path and the quoted words. The quotes matter for the empty command, where the searched text is "kelvaron-profiles " with a trailing space.

When the page cannot be opened, page() should give the path and the errorString() of the QFile. It still returns an empty text then, and the first test would go on to fail for every command, hiding the one useful line. An ASSERT_FALSE on the empty text stops it there. The exit code test has a related case: without the EXIT STATUS heading, section() gives an empty text and all five codes fail against "". An assertion before the loop can name the missing section instead. Neither assertion rejects anything that passes today, because an empty text cannot contain any of the searched words.

No new test case is needed, as the existing four are what gains the better messages. What has to be pinned down is that their conditions stay equivalent: the same command names, the same options, the same five codes, and the same complaint stream for each checker. The messages themselves are best checked by hand, for example by taking mandoc off the PATH or removing one option from the page for a moment.

@@ -21,35 +21,56 @@
     static QString page()
     {
         QFile file(pagePath);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot read " << pagePath << ": " << file.errorString();
         // Removing backslashes strips the roff escapes, so \-\-help reads as --help.
         return QString::fromUtf8(file.readAll()).remove('\\');
     }
 
-    /// The long options in a help text.
+    /// The long options in a help text; fails the test if --help is not among them.
     QSet<QString> optionsOf(const QStringList& command) const
     {
         // Takes two dashes followed by lowercase letters only.
         static const QRegularExpression option("--[a-z]+");
         QSet<QString> options;
-        auto match = option.globalMatch(
-            QString::fromUtf8(runProfiles(command + QStringList("--help")).output));
+        const ProgramRun help = runProfiles(command + QStringList("--help"));
+        auto match = option.globalMatch(QString::fromUtf8(help.output));
         while (match.hasNext()) {
             options.insert(match.next().captured());
         }
+        EXPECT_TRUE(contains(options, "--help"))
+            << (help.crashed ? "crashed with signal " : "ended with exit code ") << help.exitCode
+            << "\nstandard output:\n" << help.output << "\nstandard error:\n" << help.errors;
         return options;
     }
 
-    /// The complaints of a checker of manual pages; fails the test if it is not installed.
-    QByteArray complaintsOf(const QString& program, const QStringList& arguments) const
+    /// Whether a checker of manual pages runs and has no complaints. The message of a failure shows
+    /// the command and how it ended.
+    static ::testing::AssertionResult acceptedBy(const QString& program,
+                                                 const QStringList& arguments)
     {
+        const QString call =
+            (QStringList(program) + arguments + QStringList(pagePath)).join(' ');
         QProcess process;
         process.start(program, arguments + QStringList(pagePath));
-        EXPECT_TRUE(process.waitForFinished(patience));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        if (!process.waitForStarted(patience)) {
+            return ::testing::AssertionFailure()
+                   << "did not start: " << call << ": " << process.errorString();
+        }
+        const ProgramRun checked = endOf(process);
         // man writes its warnings to standard error, while mandoc's lint report goes to standard
         // output.
-        return program == "man" ? process.readAllStandardError() : process.readAllStandardOutput();
+        const bool silent = (program == "man" ? checked.errors : checked.output).isEmpty();
+        ::testing::AssertionResult result = silent && !checked.crashed
+                                                ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        result << call << (checked.crashed ? " crashed with signal " : " ended with exit code ")
+               << checked.exitCode << "\nstandard error:\n" << checked.errors;
+        // The standard output of man is the whole formatted page, which would bury its warnings.
+        if (program != "man") {
+            result << "\nstandard output:\n" << checked.output;
+        }
+        return result;
     }
 };
 } // namespace
@@ -57,17 +78,25 @@
 TEST_F(ManPageTest, NamesEveryCommandAndOption)
 {
     const QString text = page();
+    ASSERT_FALSE(text.isEmpty()) << "there is nothing to search in " << pagePath;
     for (const QStringList& command :
          {QStringList("check"), QStringList("convert"), QStringList("show"), QStringList("diff"),
           QStringList("read"), QStringList("write"), QStringList("verify"),
           QStringList({"bundle", "pack"}), QStringList({"bundle", "check"}),
           QStringList({"bundle", "list"}), QStringList({"bundle", "extract"}), QStringList()}) {
-        EXPECT_TRUE(contains(text, "kelvaron-profiles " + command.join(' ')));
+        const QString call = "kelvaron-profiles " + command.join(' ');
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(text.contains(call)) << pagePath << " does not name \"" << call << "\"";
         const QSet<QString> options = optionsOf(command);
-        EXPECT_TRUE(contains(options, "--help"));
+        QStringList missing;
         for (const QString& option : options) {
-            EXPECT_TRUE(contains(text, option)) << option;
+            if (!text.contains(option)) {
+                missing.append(option);
+            }
         }
+        // A set has no fixed order; the message should not change from run to run.
+        missing.sort();
+        EXPECT_TRUE(missing.isEmpty()) << pagePath << " does not name " << missing.join(", ");
     }
 }
 
@@ -75,6 +104,7 @@
 {
     // Takes the text between the EXIT STATUS heading and the next heading.
     const QString status = page().section(".SH EXIT STATUS", 1).section(".SH", 0, 0);
+    ASSERT_FALSE(status.isEmpty()) << "there is no section EXIT STATUS in " << pagePath;
     for (const char* code : {"0", "1", "2", "3", "4"}) {
         // Each code must start a bold line of its own.
         EXPECT_TRUE(contains(status, QString(".B %1\n").arg(code))) << code;
@@ -83,10 +113,10 @@
 
 TEST_F(ManPageTest, PassesTheManualProgram)
 {
-    EXPECT_EQ(complaintsOf("man", {"--warnings", "-l", "-Tutf8"}), "");
+    EXPECT_TRUE(acceptedBy("man", {"--warnings", "-l", "-Tutf8"}));
 }
 
 TEST_F(ManPageTest, PassesMandoc)
 {
-    EXPECT_EQ(complaintsOf("mandoc", {"-T", "lint", "-W", "style"}), "");
+    EXPECT_TRUE(acceptedBy("mandoc", {"-T", "lint", "-W", "style"}));
 }
